The renderer fingerprint changes on differences that cannot reach a pixel. A coordinate of -0.0f counts as different from 0.0f, both in plain float arguments and inside the line and quad arrays. The width, height, colour, rect and blend of an ImageDrawParams count even when their flags are unset. Such a frame is then drawn again although it would look the same. Please make the fingerprint ignore the sign of a zero and ignore draw settings whose flag is not set. Colours, flags and every other number must keep counting exactly, and the calls handed to the target must stay unchanged.

The fingerprint exists so that the application can probe a frame and learn whether it would draw exactly what the last drawn frame drew. A false match would leave a stale picture on the screen, so the sum has to be strict. A false mismatch is harmless to the picture but costs a full redraw, which is the work that probing is meant to save. The present lines produce false mismatches in two ways, and in both the cause is that the sum takes in something that no draw depends on.

The first cause is in Arg(float). It copies the bits of the value and mixes them, and its comment says openly that 0.0f and -0.0f count as different. Summing the bit pattern is a good choice in general, because it is exact and fast. The signed zero is the one place where two bit patterns stand for the same position. Negative zeros also arise easily: multiplying 0.0f by a negative factor gives one, and so does negating a sine of zero, which a rotation matrix for angle 0 probably contains.

The second cause is in Arg(const ImageDrawParams*). After the flags it mixes width, height, colour, the four floats of rect and blend, whatever the flags say. The description of ImageDrawParams states that each field counts only when its flag is set. A caller that reuses one ImageDrawParams object and leaves an old height in it, with the Height flag clear, therefore gets a new fingerprint for an identical draw.

The array draws need the zero rule as well, otherwise the result would be inconsistent. DrawLineList, DrawLineList3D, DrawImageQuadsTransformed and DrawImageQuads pass the raw bytes of the whole array to MixBytes, so a -0.0f in a vertex never goes through Arg(float). If I changed only Arg(float), a line from DrawLine would be forgiven its negative zero, while the same line in a vertex list would not.

It is tempting to put the rule into MixBytes and turn each 32-bit word 0x80000000 into 0. That would be wrong, because the elements also hold colour words. The colour 0x80000000 is black at about half opacity, while colour 0 is fully transparent, so that shortcut would hide a visible change. The rule has to know which fields are floats, and only the element types know that.

So I write one small helper, DropZeroSign, that replaces -0.0f with 0.0f, and three overloads named AsSummed that apply it to the float fields of a copied LineVertex, ImageQuad or TransformedImageQuad. Each draw then mixes the element count and hands every adjusted copy to MixBytes. All of these helpers sit in an unnamed namespace, so the class declaration does not change. The copies matter, because the arrays belong to the caller and the target must receive them exactly as they were passed in.

DropZeroSign recognises the value by its bits, 0x80000000, and not by a floating-point comparison or by adding 0.0f. The arithmetic forms depend on the compiler respecting signed zeros, and relaxed floating-point settings allow it to remove them. The bit test is also precise about everything else: a NaN, an infinity or a tiny negative number keeps its pattern and still counts. I do not want any tolerance here, since rounding nearby values together could hide slow movement.

Take Arg(-0.0f) as an example. The present lines mix the word 0x80000000, while Arg(0.0f) mixes 0, so two otherwise equal sequences of calls end with different fingerprints. With the new lines both calls mix 0. An argument of 1.0f mixes 0x3f800000 before and after. In the same way, two line vertices that differ only in x being 0.0f or -0.0f become identical copies before MixBytes reads them, while their colour words pass through untouched.

For the draw settings, take flags equal to Width, which is 0x1, with width 64.0f and a height of 10.0f in one frame and 20.0f in the next. Today the two heights give different sums. With the new lines only the flags and the width are mixed after the null check, so the sums agree. If the caller sets Height too, the flags become 0x3 and the height counts again. The flags go in first, so the words that follow always have a known meaning, and two draws with different flags still differ at the flags word.

The rect serves two flags, SourceRect and TextureRect, so its four floats have to count when either one is set. The flags word tells the two meanings apart. A null params pointer keeps its separate path: it mixes false and returns, and it remains distinct from an object with no flags set. I leave that distinction alone, because whether the two draw alike is up to each back end.

The array edge cases need care, because I now index the elements myself. A negative count must still be mixed as 0, and the loop does not run for it. A null pointer with a positive count must not be read, so the loop condition tests the pointer while the count still goes into the sum. The cost is one small copy per element, plus probably an extra word or two that MixBytes adds per call for its length and tail. That seems acceptable beside the redraw it can save, though very large quad batches are worth measuring.

Tests should compare pairs of renderers in Sum mode. Pairs that differ only in the sign of a zero should match for a float argument, a matrix element and a field of each array type. Pairs that differ in a field with its flag clear should match, and setting that flag should separate them. Colours 0x80000000 and 0 must differ inside an array, since that guards against the tempting shortcut. A passing renderer should also show that its target receives the original pointer and count, with -0.0f still in the caller's array.

@@ -19,6 +19,45 @@
 
 namespace Nimbo {
 
+namespace {
+
+// -0.0f becomes 0.0f; every other value, NaN included, keeps its bits. Both zeros name the same
+// place, but a product with a negative factor or a negated sine gives the signed one.
+void DropZeroSign(float& value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (bits == 0x80000000u)
+        value = 0.0f;
+}
+
+// Copies of array elements as they are summed. Only the floats are touched: as a colour,
+// 0x80000000 is half-opaque black and not a zero.
+LineVertex AsSummed(LineVertex vertex)
+{
+    for (float* value : {&vertex.x, &vertex.y, &vertex.z})
+        DropZeroSign(*value);
+    return vertex;
+}
+
+ImageQuad AsSummed(ImageQuad quad)
+{
+    for (float* value : {&quad.x, &quad.y, &quad.width, &quad.height, &quad.u, &quad.v, &quad.uWidth, &quad.vHeight})
+        DropZeroSign(*value);
+    return quad;
+}
+
+TransformedImageQuad AsSummed(TransformedImageQuad quad)
+{
+    for (float& value : quad.transform.m)
+        DropZeroSign(value);
+    for (float* value : {&quad.width, &quad.height, &quad.u, &quad.v, &quad.uWidth, &quad.vHeight})
+        DropZeroSign(*value);
+    return quad;
+}
+
+} // namespace
+
 // Both steps can be undone, so two sums that differ stay different while the same words follow.
 // Order counts too: the same words in another order are folded differently.
 void FingerprintRenderer::Mix(uint64_t value)
@@ -37,8 +76,9 @@
 void FingerprintRenderer::Arg(float value)
 {
     uint32_t bits = 0;
-    // The bit pattern is summed, not the number: 1.0f gives 0x3f800000, and 0.0f and -0.0f count
-    // as different.
+    // The bit pattern is summed, not the number: 1.0f gives 0x3f800000. A zero gives 0 whatever
+    // its sign.
+    DropZeroSign(value);
     std::memcpy(&bits, &value, sizeof bits);
     Mix(bits);
 }
@@ -93,14 +133,21 @@
     Mix(params != nullptr);
     if (!params)
         return;
-    // Fields go in whatever the flags say, so a difference in an unused one also changes the sum.
+    // The flags go in first and tell which fields follow. A field without its flag has no part in
+    // the draw and stays out of the sum.
     Arg(params->flags);
-    Arg(params->width);
-    Arg(params->height);
-    Arg(params->colour);
-    for (float value : params->rect)
-        Arg(value);
-    Arg(params->blend);
+    if (params->flags & ImageDrawParams::Width)
+        Arg(params->width);
+    if (params->flags & ImageDrawParams::Height)
+        Arg(params->height);
+    if (params->flags & ImageDrawParams::Colour)
+        Arg(params->colour);
+    if (params->flags & (ImageDrawParams::SourceRect | ImageDrawParams::TextureRect)) {
+        for (float value : params->rect)
+            Arg(value);
+    }
+    if (params->flags & ImageDrawParams::Blend)
+        Arg(params->blend);
 }
 
 void FingerprintRenderer::Arg(Material* material)
@@ -141,8 +188,12 @@
 void FingerprintRenderer::DrawLineList(const LineVertex* vertices, int count)
 {
     Tag(__LINE__);
-    // A negative count is taken as 0; converted to size_t it would become a huge length.
-    MixBytes(vertices, sizeof(LineVertex) * std::size_t(std::max(count, 0)));
+    // A negative count is taken as 0. A null array is not read but still leaves its count.
+    Mix(uint64_t(std::max(count, 0)));
+    for (int i = 0; vertices && i < count; ++i) {
+        const LineVertex vertex = AsSummed(vertices[i]);
+        MixBytes(&vertex, sizeof vertex);
+    }
     if (Passing())
         m_target.DrawLineList(vertices, count);
 }
@@ -150,7 +201,11 @@
 void FingerprintRenderer::DrawLineList3D(const LineVertex* vertices, int count)
 {
     Tag(__LINE__);
-    MixBytes(vertices, sizeof(LineVertex) * std::size_t(std::max(count, 0)));
+    Mix(uint64_t(std::max(count, 0)));
+    for (int i = 0; vertices && i < count; ++i) {
+        const LineVertex vertex = AsSummed(vertices[i]);
+        MixBytes(&vertex, sizeof vertex);
+    }
     if (Passing())
         m_target.DrawLineList3D(vertices, count);
 }
@@ -159,7 +214,11 @@
 {
     Tag(__LINE__);
     Arg(image);
-    MixBytes(quads, sizeof(TransformedImageQuad) * std::size_t(std::max(count, 0)));
+    Mix(uint64_t(std::max(count, 0)));
+    for (int i = 0; quads && i < count; ++i) {
+        const TransformedImageQuad quad = AsSummed(quads[i]);
+        MixBytes(&quad, sizeof quad);
+    }
     if (Passing())
         m_target.DrawImageQuadsTransformed(image, quads, count);
 }
@@ -168,7 +227,11 @@
 {
     Tag(__LINE__);
     Arg(image);
-    MixBytes(quads, sizeof(ImageQuad) * std::size_t(std::max(count, 0)));
+    Mix(uint64_t(std::max(count, 0)));
+    for (int i = 0; quads && i < count; ++i) {
+        const ImageQuad quad = AsSummed(quads[i]);
+        MixBytes(&quad, sizeof quad);
+    }
     if (Passing())
         m_target.DrawImageQuads(image, quads, count);
 }
